The shop should open quickly: opening it should build just the recommendation page, and each store page should wait until its tab is first clicked. The shop window tests do not check this on the opening path, so a change that builds the hero, skin or decoration store at every first opening could slip in unnoticed. Please cover the first opening, reopening, and first clicks on the skin and hero tabs.

Opening the shop is the path whose cost the player feels, and it stays cheap as long as the store pages are built on first use. The header of CWWidgetShop promises this: pages are made on first use and kept for the shop's life. The test nearest to that path, EveryOpeningAsksForThePersonalInfo, calls showFirstPage twice and then checks that two personal info requests went out and that the current page is 1. Neither value says anything about pages that were built without being shown.

Suppose showFirstPage also built the three stores. After two openings personalInfoRequests is still 2 and currentPage() is still 1, so those checks pass although the first opening has done far more work. With a check on the set of pages made so far, the same fault gives 1, 2, 3, 4 where only 1 is expected. With the shop as its header describes it, the set is 1 after the first opening, 1 and 3 after the skin tab is clicked, and 1, 2 and 3 after the hero tab follows.

I read the set from pageSlot(n).page, as heroes() and skins() already do, and collect the page numbers in a small fixture helper, madePages(). The getters of ShopPageSlot would be the wrong tool, because they make a missing page and so would cause the very work the test looks for. I also prefer the set to a stopwatch: a time limit depends on the machine and would fail at random, whereas the list of pages is exact, and a failed comparison shows which page was built too early.

Reopening needs its own check, since hiding and showing the shop runs through setVisible as well as showFirstPage, and either could touch a page that has not been used. I therefore repeat the opening before any tab is clicked and again once the skin store exists. The second reopening should leave 1 and 3, which also shows that the skin store's slot is not emptied. I click the skin tab before the hero tab on purpose: if a click built every page up to its own number, the set would be 1, 2 and 3 after that first click, and the test would notice.

A slot could still be empty while a store had been created beside it, so I also look among the shop's children for a hero store after the first opening, and for a decoration store at the end. Nothing in the shop itself has to change, and the existing checks stay as they are. The test makes no opening faster by itself; it keeps the current cheap opening from being lost. It needs no fixed wait either, because the slots are read directly after each call or click, and the arrival of the web page does not matter to it.

@@ -116,6 +116,17 @@
     // holding a hero store and nothing else.
     CWWidgetHeroStore* heroes() { return static_cast<CWWidgetHeroStore*>(shop->pageSlot(2).page); }
     CWWidgetSkinStore* skins() { return static_cast<CWWidgetSkinStore*>(shop->pageSlot(3).page); }
+    // The numbers of the pages made so far, ascending. Reads the slots and not their getters, which
+    // would make a missing page.
+    std::vector<int> madePages()
+    {
+        std::vector<int> made;
+        for (int n = 1; n <= 4; ++n) {
+            if (shop->pageSlot(n).page)
+                made.push_back(n);
+        }
+        return made;
+    }
     // The number is padded to two digits: 3 gives "Hero_S03".
     static std::string screenKey(int i)
     {
@@ -223,6 +234,30 @@
     clickTab(2);
     EXPECT_TRUE(box->text().isEmpty()) << "the hero tab resets the hero store again";
     EXPECT_TRUE(heroes()->isVisible());
+}
+
+TEST_F(ShopWindow, AnOpeningMakesTheFirstPageOnlyAndATabOnlyItsOwn)
+{
+    auto reopen = [this] {
+        shop->hide();
+        shop->show();
+        shop->showFirstPage();
+    };
+    shop->showFirstPage();
+    EXPECT_EQ(std::vector<int>{1}, madePages()) << "the stores wait for their tabs";
+    // A store made beside its slot would cost as much, so the children are searched too.
+    EXPECT_TRUE(shop->findChildren<CWWidgetHeroStore*>().isEmpty());
+    reopen();
+    EXPECT_EQ(std::vector<int>{1}, madePages());
+
+    // Tab 3 comes before tab 2, so a click that made every page up to its own would be seen.
+    clickTab(3);
+    EXPECT_EQ((std::vector<int>{1, 3}), madePages());
+    reopen();
+    EXPECT_EQ((std::vector<int>{1, 3}), madePages()) << "reopening makes no page and drops none";
+    clickTab(2);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), madePages());
+    EXPECT_TRUE(shop->findChildren<CWWidgetDecorateStore*>().isEmpty());
 }
 
 TEST_F(ShopWindow, EveryOpeningAsksForThePersonalInfo)
